The trend benchmark always measures 30 seconds of the same six sensors, so seeing how the CPU cost behaves over a longer trend, or with fewer or different sensors, means changing the source and rebuilding. Please let the command line choose the measured time (`--seconds`) and the sensors (`--sensors`, one to six, written like `1:89,2:77`), with today's values as defaults. Unusable values should end the program with an explanation. The printed sample count must cover just the measured time and stay right on long runs; today it includes samples from the opening phase and starts over at 100.

The benchmark has its two interesting inputs fixed in the source. `RunSeconds` is a constant 30, and the sensor list is a literal passed straight to `sim::parseSensorList`. The figure 6 then appears again in the check after the search, and once more in the text of the final `std::printf`. Anyone who wants to know whether the cost grows over a long trend, or how much of it comes from the number of sensors, has to alter several places consistently and rebuild.

Changing only the constant and the literal into options would not be enough, because the last printed number does not survive a longer run. It is `trend().writePosition()`, which is the next slot in a circular store, not a count. `TrendStore::advance` takes it modulo `TrendStore::Samples`, which is 100. The position also includes whatever was sampled during the two seconds of settling, although `wireBytes` is set back to 0 and `cpuStart` is taken after that phase. The sample count is therefore the one figure in the line that does not refer to the measured time.

Two runs show the difference, assuming a 5 s interval and a first turn that finishes while the window settles. With the default 30 seconds, about six more samples arrive, so the present line reports 7 and the new one reports 6. If `RunSeconds` were 600, about 120 samples would arrive after the first. The position would end near 21, and the present line would print that as the number of samples. The new line prints about 120.

For the count I keep the last seen write position and add the forward distance, modulo `TrendStore::Samples`, each time the condition of `waitUntil` is evaluated. The clock promises to check that condition after every batch of events and returns its value at the end, so a wrap cannot slip by unless 100 samples arrive between two checks, which is out of the question at these intervals. Taking a single difference before and after the wait would be shorter, but it would fail in the same way as soon as a run holds 100 samples or more. Dividing the elapsed time by the interval would report what should have been sampled, not what was. The counting costs a subtraction and a modulo per batch, which is negligible next to redrawing a graph.

For the command line I use `QCommandLineParser`, since the program already has a `QApplication` and links Qt. It works on the arguments that remain after Qt has taken its own, so `-platform offscreen` keeps working, and it provides `--help` with the option descriptions for one extra line. One consequence is that an option the program does not know now ends it with an error, where the present `main` ignores it. I think that is right for a benchmark, because a mistyped `--secnds 600` would otherwise quietly measure 30 seconds. A bare argument without an option name is still ignored.

The values need checking before anything is built. `--seconds` must be a whole number of at least 1; `0`, `-5` and `ten` are all refused. The result is later divided by the measured seconds, so a run without length would make no sense anyway. The deadline is computed as `qint64(options->seconds) * 1000`, because the plain `int` product used now would overflow for a very large value. `--sensors` goes through the same `parseSensorList` as the literal does today, and its `error` text is passed on to the user.

The upper limit for the list is `SensorModel::RowCount`, which is 6, and not the 16 sensors that the simulated bus can hold. The model has six display rows, and the window trends the rows in use, so a seventh sensor could never be part of the measurement. Without the limit, such a list would fail only after the search, with a message that blames the search. An empty list is refused for a similar reason, since there would be nothing to trend.

The result of `populate` is marked `[[maybe_unused]]` and dropped today, which is acceptable for a literal known to fit. With a list from outside it has to count, so `added` joins the condition in front of the search. The row count is compared with the length of the requested list, and the failure message and the summary line print that same number. A failure here still returns 1, as refused values do.

A check by hand should cover the default call, which must still announce 6 sensors and about 30 s, and `--sensors 1:89 --seconds 10`, which must announce one sensor. The interval printed for a shorter list may be smaller than 5 s, because the window probably chooses it from the sensors in use; the line takes it from `IntervalSeconds`, so it stays correct. A run of more than 100 intervals should print a count above 100. `--seconds 0` and a list of seven entries should each give a message on stderr and exit code 1.

@@ -1,7 +1,9 @@
 // The data window's cost while it trends: six simulated sensors on a 9600-baud wire, the
 // shortest interval they allow (5 s), the graph redrawn every second, offscreen and in real
 // time. Prints the CPU seconds the process spent per second of trend (target: under 0.02)
-// and how much of the time the wire was busy. Prints; never judges.
+// and how much of the time the wire was busy. Prints; never judges. --seconds measures for
+// another time than 30 s, --sensors trends other sensors than the six (one to six of them,
+// written like "1:89,2:77").
 
 #include "TestTexts.h"
 #include "datalog/ui/FrmData.h"
@@ -17,15 +19,48 @@
 #include "sim/SimTransport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace dunmere;
 
 namespace {
 
-constexpr int RunSeconds = 30;
+constexpr int DefaultSeconds = 30;
+constexpr char DefaultSensors[] = "1:89,2:77,3:45,4:89,5:77,6:45";
+
+struct BenchOptions {
+    int seconds = DefaultSeconds;
+    sim::SensorListResult list;
+};
+
+// The command line's choices; nothing, with the reason on stderr, when one cannot be used.
+std::optional<BenchOptions> readOptions(const QApplication& app)
+{
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Measured time in seconds."),
+                                     QStringLiteral("n"), QString::number(DefaultSeconds));
+    const QCommandLineOption sensors(QStringLiteral("sensors"), QStringLiteral("Simulated sensors, address:type each."),
+                                     QStringLiteral("list"), QLatin1String(DefaultSensors));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, sensors});
+    parser.process(app);
+    bool whole = false;
+    const BenchOptions options{parser.value(seconds).toInt(&whole), sim::parseSensorList(parser.value(sensors))};
+    if (!whole || options.seconds < 1) {
+        std::fprintf(stderr, "bench_trend: --seconds takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    if (!options.list.ok() || options.list.sensors.isEmpty() || options.list.sensors.size() > SensorModel::RowCount) {
+        std::fprintf(stderr, "bench_trend: --sensors takes 1 to %d sensors, like 1:89,2:77. %s\n", SensorModel::RowCount,
+                     qPrintable(options.list.error));
+        return std::nullopt;
+    }
+    return options;
+}
 
 class SilentMessages final : public Messages {
 public:
@@ -45,8 +80,11 @@
 {
     QApplication app(argc, argv);
     sim::SimBus bus;
-    [[maybe_unused]] const bool added =
-        sim::populate(bus, sim::parseSensorList(QStringLiteral("1:89,2:77,3:45,4:89,5:77,6:45")).sensors);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
+    const int sensorCount = int(options->list.sensors.size());
+    const bool added = sim::populate(bus, options->list.sensors);
     sim::SimTransport transport(bus, Transport::Kind::Serial);
     transport.setBaud(9600);
     Link link;
@@ -56,8 +94,8 @@
     SensorModel model;
     SensorBus search(link, model, &messages, &texts);
     search.setProbeTimeout(200);
-    if (search.SensorSearch() != SensorBus::SearchOutcome::Found || model.SensorRowCount() != 6) {
-        std::fprintf(stderr, "bench_trend: the six sensors were not found\n");
+    if (!added || search.SensorSearch() != SensorBus::SearchOutcome::Found || model.SensorRowCount() != sensorCount) {
+        std::fprintf(stderr, "bench_trend: not all sensors were found (%d wanted)\n", sensorCount);
         return 1;
     }
     ExchangeGuard guard(link);
@@ -73,14 +111,23 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    clock.waitUntil([] { return false; }, clock.nowMs() + RunSeconds * 1000);
+    // Samples are counted as they come: the store's write position wraps on a long run.
+    int samples = 0;
+    int position = window->acquisition().trend().writePosition();
+    const auto countSamples = [&] {
+        const int now = window->acquisition().trend().writePosition();
+        samples += (now - position + TrendStore::Samples) % TrendStore::Samples;
+        position = now;
+        return false;
+    };
+    clock.waitUntil(countSamples, clock.nowMs() + qint64(options->seconds) * 1000);
     const double seconds = double(wall.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuStart;
     const double wireSeconds = double(wireBytes) * 10.0 / 9600.0;
-    std::printf("trend of 6 sensors every %d s for %.1f s: CPU %.4f s per s (target < 0.02), wire busy %.1f%%, "
+    std::printf("trend of %d sensors every %d s for %.1f s: CPU %.4f s per s (target < 0.02), wire busy %.1f%%, "
                 "%d samples\n",
-                window->acquisition().IntervalSeconds, seconds, cpu / seconds, 100.0 * wireSeconds / seconds,
-                window->acquisition().trend().writePosition());
+                sensorCount, window->acquisition().IntervalSeconds, seconds, cpu / seconds,
+                100.0 * wireSeconds / seconds, samples);
     window->unload();
     return 0;
 }
